Basic treats names the same whatever their case, but the host objects recognise the Font group only when it is spelled exactly "Font". An add-in that asks a control for "font" or "FONT" cannot reach the font's size, name or style. Any upper or lower case spelling of Font should give the same property as "Font", with its members available.

Two places decide whether a property is the Font group, and both compare the name exactly. `HostProperty::Members` raises `err::ObjectRequired` when `name_ != "Font"`, and `HostPropertyCollection::Item` takes its Font branch only for `name == "Font"`. That branch matters because it checks that the control has a font through `fontProperty(control_, "Name")`, while any other name goes to `form_.property`.

With `Item("font")` on a control's collection, the present code therefore calls `form_.property(control_, "font")`. Whether the form accepts that name still has to be checked, but the caller loses either way. If the form raises, there is no property object at all. If the form accepts the name, the new `HostProperty` keeps "font" as `name_`, and `Members()` raises error 424. With the new lines, the same call is recognised as the group, checks the font through "Name", and returns the property stored under "Font". `Members()` then hands back the font's collection.

I put the decision into one small helper used by both places, so that they cannot disagree again. It also takes the flag that says whether the name belongs to the font's own collection, because a member of the font is never the group, however it is spelled. In `Item` I go one step further and turn any matching spelling into "Font" before looking up the slot. Merely relaxing the comparison would create a separate object for each spelling and would pass the odd spelling on to the form whenever `Value` or `SetValue` is called. With the canonical name, `Item("FONT")` and `Item("Font")` return the same object, and the form receives the spelling it already gets today.

I considered folding the case of every key in `items_`, but that would make results depend on the order of requests. If the form turned out to be strict about case, `Item("caption")` would raise on its own, yet succeed once `Item("Caption")` had filled the shared slot. For names other than the Font group, the form decides which spellings are valid, so they still go on exactly as the caller wrote them. The comparison covers the whole name, so "Fonts" or an empty string does not match. The existing behaviour after a failed check also remains: the slot stays empty and the next request checks again, and this now applies to all spellings of Font together.

A test should ask one control for "Font", "font" and "FONT" and expect the same object each time, then read "Size" through `Members()` and compare it with the form's own font value. It should also confirm that `Members()` on "Caption" still raises `err::ObjectRequired`, and that a property taken from the font's collection still has no members. Callers that pass "Font" get what they get now; the only visible difference is that other spellings of it start to work.

@@ -6,11 +6,30 @@
  */
 #include "ide/host_objects.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "ide/ide.h"
 #include "ide/workspace.h"
 #include "platform/basic_error.h"
 
 namespace tk::ide {
+
+namespace {
+
+// Whether a name means a control's Font group, in any case, as Basic compares names. A member of
+// the font (fontMember) is never the group itself.
+bool IsFontGroup(std::string_view name, bool fontMember) {
+    constexpr std::string_view group = "font";
+    if (fontMember)
+        return false;
+    return std::equal(name.begin(), name.end(), group.begin(), group.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+} // namespace
 
 HostProperty::HostProperty(DesignForm& form, std::string control, std::string name, bool fontMember)
     : form_(form), control_(std::move(control)), name_(std::move(name)), fontMember_(fontMember) {}
@@ -28,7 +47,7 @@
 
 host::PropertyCollection& HostProperty::Members() {
     // Only the Font property has members, and a member of the font has none of its own.
-    if (fontMember_ || name_ != "Font")
+    if (!IsFontGroup(name_, fontMember_))
         Raise(err::ObjectRequired);
     if (!members_)
         members_ = std::make_unique<HostPropertyCollection>(form_, control_, true);
@@ -40,17 +59,21 @@
     : form_(form), control_(std::move(control)), fontMembers_(fontMembers) {}
 
 host::Property& HostPropertyCollection::Item(const std::string& name) {
+    // Every spelling of the Font group shares one slot and is known to the form as "Font". Other
+    // names go on as the caller wrote them; the form decides which of them are valid.
+    const bool fontGroup = IsFontGroup(name, fontMembers_);
+    const std::string key = fontGroup ? std::string("Font") : name;
     // If the check below raises an error, the slot stays empty and the next request checks again.
-    auto& slot = items_[name];
+    auto& slot = items_[key];
     if (!slot) {
         // Reading the value checks that the control has the property.
         if (fontMembers_)
-            (void)form_.fontProperty(control_, name);
-        else if (name == "Font")
+            (void)form_.fontProperty(control_, key);
+        else if (fontGroup)
             (void)form_.fontProperty(control_, "Name");
         else
-            (void)form_.property(control_, name);
-        slot = std::make_unique<HostProperty>(form_, control_, name, fontMembers_);
+            (void)form_.property(control_, key);
+        slot = std::make_unique<HostProperty>(form_, control_, key, fontMembers_);
     }
     return *slot;
 }
